The ad client accepts settings and frame times that are not usable numbers. A NaN or infinite latency, back-off, ad duration or close delay is kept as it is, a NaN rate or pacing is kept too, and a NaN, infinite or negative frame step goes straight into the ad clock. A full-screen ad holds the game, so broken timing can leave the player stuck. Such settings should fall back to their defaults with a warning that names the setting, and the integration check should judge the values in use. Such frame steps should count as no time. Infinite rates and pacing keep their present meaning.

The ad client runs on its own clock, and two kinds of number feed it: the times in AdSettings and the step that each frame passes in. Neither is checked for being a real number today. setSettings copies the whole struct, and its comment says that the durations, the close delay, the pacing and the cap are stored as given. advancePaused adds realSeconds to clock_ without looking at it, and processInput does the same with the unscaled frame time.

The limits that already exist in setSettings do not catch NaN. std::max(settings_.loadLatency, 0.0) returns its first argument unless that argument is less than zero, and NaN is never less than anything, so a NaN latency survives. For the rates the situation is worse in principle, because std::clamp makes no promise for a NaN argument; in practice it hands the NaN back. An infinite latency also passes through std::max untouched, since it is simply a large value to that comparison.

What makes this more than untidy is that a full-screen ad holds the engine's frames while it is up. The end of the ad and the appearance of its close button are probably decided by comparing the elapsed time with interstitialDuration, rewardedDuration and interstitialCloseDelay. If one of those is NaN, such a comparison is false for good, and an infinite one is never reached. The player could then sit in front of an ad that does not end, with the game standing still behind it.

A load has a quieter version of the same problem. Its answer is probably due at the current clock plus the latency and any back-off still running. With an infinite latency or back-off that moment does not arrive, so the request stays pending, and a later request of the same kind would probably join it rather than start afresh. That leaves one ad kind dead for the rest of the run.

The frame step matters just as much, because its damage accumulates. One NaN passed to advancePaused turns clock_ into NaN, and every later addition keeps it NaN. A negative step moves the clock backwards and stretches every wait that is measured against it. The engine's Time clamps a negative or overlong frame, but its comparisons let NaN through, so unscaledDeltaTime can carry one into processInput. A held frame hands its real delta to advancePaused directly.

For the settings I choose to fall back to the defaults in AdSettings rather than to zero. Zero is a poor answer for a duration: the integration check itself requires both durations to be greater than zero. The defaults are values the client is known to run with, and taking them from a default-constructed AdSettings means that no number is repeated in this file. If a default changes later, the fallback follows it.

Not every infinity deserves the same treatment, so I use two helpers. replaceNonFinite covers the latency, the back-off, both durations and the close delay, where waiting forever is the actual fault. replaceNaN covers the two rates and the pacing. An infinite rate is already brought to 0 or 1 by the clamp, and an infinite pacing has a sensible reading, namely one interstitial per run. Replacing that pacing with the default of 0 would remove the limit altogether, which is the opposite of what the caller asked for.

The replacement has to come before the existing clamps. That way std::clamp and std::max only see numbers they can order, and the lines that limit the rates and the latency stay as they are. Finite values that are out of range get the result they get today: a latency of -1 still becomes 0, and a negative or zero duration is still stored as given. The integration check relies on that last point, because it exists to report non-positive durations, and I do not want to hide them from it.

Take a latency of NaN as an example. At present std::max(NaN, 0.0) gives NaN, and that is what settings_ keeps. With the replacement in front, the latency becomes the default 0.5, std::max(0.5, 0.0) leaves it at 0.5, and the log names loadLatency. An infinite latency stays infinite today and ends at 0.5 in the same way. A latency of 0.2 is finite, so it passes through both steps unchanged and logs nothing.

The integration check changes its answer in one case, and I want that to be deliberate. With interstitialDuration set to NaN, NaN > 0.0 is false today, so ok is false and the check warns that ad durations must be positive. With an infinite duration, ok can be true even though the ad has no end. Afterwards both become 5.0 before the check runs, so the check judges a duration that is really in use. The complaint about the bad input comes from setSettings instead, and the comment above ok should say so.

For the frame step I prefer counting a bad value as zero time over returning early. advancePaused also calls resolveDueLoads and deliver, and a frame with an unusable step should still answer loads that are already due and hand out queued callbacks. With clock_ at 10, advancePaused(-0.5) moves it to 9.5 today and leaves it at 10 with the check. advancePaused(NaN) makes it NaN today; with the check it stays at 10, and the next step of 0.1 gives about 10.1.

The step is checked by one function, frameStep, called at both points where time enters. Checking inside advanceFullScreen alone would protect the elapsed time but not clock_, which both callers advance themselves. I also leave the step silent, whereas a replaced setting is logged. Settings change rarely, so a warning there is useful, but a faulty frame source could repeat the same bad step on every frame and flood the log.

Nothing changes for ordinary callers. The helpers sit in the anonymous namespace, so no declaration is needed elsewhere, and <cmath> is already used here for std::lround. The constructor probably goes through setSettings as well, in which case the first settings get the same care. The random source should not be affected by any of this, because the helpers draw no numbers.

A test should set each time to NaN and to infinity, then read settings() and expect the default, with a captured warning that contains the setting's name. It should not compare the printed value, since a NaN may be written with a sign. It should also confirm that an infinite pacing is kept and that a zero duration still fails validateIntegration. For the clock, a test can open an interstitial, call advancePaused with NaN, infinity and -1, check that fullScreenElapsed() has not moved, and then see ordinary steps bring the ad to its end.

@@ -13,7 +13,8 @@
 namespace engine {
 
 // Keeps one load slot per ad kind and at most one full-screen ad, all timed by a clock that
-// processInput and advancePaused move forward. A load call gives its slot a due time;
+// processInput and advancePaused move forward. A frame step that is no usable time counts as zero,
+// so the clock never runs backwards or turns into NaN. A load call gives its slot a due time;
 // resolveDueLoads later settles it through finishLoad or failLoad, which update the ready state. A
 // show call uses up a ready ad and puts it on screen, where advanceFullScreen ages it. State
 // changes at once, while the matching note waits in the queue until deliver emits it. In a normal
@@ -67,6 +68,37 @@
   s << std::lround(fraction * 100.0) << "%";
   return s.str();
 }
+
+// Names the unusable setting in the log, with the value that stands in for it.
+void warnReplaced(Log& log, const char* name, double value, double fallback) {
+  std::ostringstream s;
+  s << kTag << "setting " << name << " is " << value << ", using " << fallback << " instead";
+  log.warning(s.str());
+}
+
+// For settings in which infinity still has a meaning: an infinite rate is clamped to 0 or 1, and
+// an infinite pacing allows one interstitial per run. Only NaN, which no comparison can order, is
+// replaced.
+void replaceNaN(Log& log, const char* name, double& value, double fallback) {
+  if (!std::isnan(value)) return;
+  warnReplaced(log, name, value, fallback);
+  value = fallback;
+}
+
+// For times that something waits out: NaN and infinity would both mean a wait without an end, be
+// it a load that is never answered or an ad that holds the game for good.
+void replaceNonFinite(Log& log, const char* name, double& value, double fallback) {
+  if (std::isfinite(value)) return;
+  warnReplaced(log, name, value, fallback);
+  value = fallback;
+}
+
+// The seconds by which a frame moves the ad clock. A NaN, infinite or negative step counts as no
+// time: a single NaN added to the clock would stay in it for the rest of the run. Nothing is
+// logged, since a faulty frame source could repeat the step every frame.
+double frameStep(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
 }  // namespace
 
 AdClient::AdClient(Log& log, AdSettings settings) : log_(log) {
@@ -86,8 +118,22 @@
 
 void AdClient::setSettings(const AdSettings& settings) {
   settings_ = settings;
-  // Only the rates, the latency and the back-off are forced into range. The durations, the close
-  // delay, the pacing and the cap are stored as given.
+  // Values that are no usable number give way to the defaults. This comes before the limits below,
+  // because std::clamp has no defined answer for NaN and std::max lets it through.
+  const AdSettings defaults;
+  replaceNaN(log_, "fillRate", settings_.fillRate, defaults.fillRate);
+  replaceNaN(log_, "showFailureRate", settings_.showFailureRate, defaults.showFailureRate);
+  replaceNaN(log_, "interstitialPacing", settings_.interstitialPacing, defaults.interstitialPacing);
+  replaceNonFinite(log_, "loadLatency", settings_.loadLatency, defaults.loadLatency);
+  replaceNonFinite(log_, "loadBackoff", settings_.loadBackoff, defaults.loadBackoff);
+  replaceNonFinite(log_, "interstitialDuration", settings_.interstitialDuration,
+                   defaults.interstitialDuration);
+  replaceNonFinite(log_, "interstitialCloseDelay", settings_.interstitialCloseDelay,
+                   defaults.interstitialCloseDelay);
+  replaceNonFinite(log_, "rewardedDuration", settings_.rewardedDuration, defaults.rewardedDuration);
+  // Only the rates, the latency and the back-off are forced into range. Finite durations and close
+  // delays are stored as given, even when negative, so that validateIntegration can report them;
+  // the pacing and the cap are not limited either.
   settings_.fillRate = std::clamp(settings_.fillRate, 0.0, 1.0);
   settings_.showFailureRate = std::clamp(settings_.showFailureRate, 0.0, 1.0);
   settings_.loadLatency = std::max(settings_.loadLatency, 0.0);
@@ -123,7 +169,8 @@
   if (settings_.loadBackoff > 0.0) s << ", back-off " << settings_.loadBackoff << " s after a failed load";
   log_.info(s.str());
   // The result rests on these timings alone; a missing key or an uninitialised client is logged
-  // above but does not make it false.
+  // above but does not make it false. A timing that was NaN or infinite has already been replaced
+  // by its default in setSettings, with a warning there, so the result is about the values in use.
   const bool ok = settings_.interstitialDuration > 0.0 && settings_.rewardedDuration > 0.0 &&
                   settings_.interstitialCloseDelay >= 0.0;
   if (!ok) log_.warning(std::string(kTag) + "integration check: ad durations must be positive");
@@ -431,10 +478,13 @@
 }
 
 void AdClient::advancePaused(double realSeconds) {
+  // An unusable step still lets due loads be answered and queued notes be delivered below; it only
+  // moves no time.
+  const double seconds = frameStep(realSeconds);
   // The clock runs on during held frames, so latency, back-off and pacing keep counting down
   // behind the ad.
-  clock_ += realSeconds;
-  advanceFullScreen(realSeconds);
+  clock_ += seconds;
+  advanceFullScreen(seconds);
   resolveDueLoads();
   deliver();
 }
@@ -442,8 +492,9 @@
 // --- frame hooks ---------------------------------------------------------------------------
 
 void AdClient::processInput(Engine& engine) {
-  // Unscaled time keeps ads independent of the game's time scale.
-  const double dt = engine.time().unscaledDeltaTime();
+  // Unscaled time keeps ads independent of the game's time scale. Time limits negative and overlong
+  // frames itself, but a NaN passes its comparisons, so the step is checked here too.
+  const double dt = frameStep(engine.time().unscaledDeltaTime());
   clock_ += dt;
   advanceFullScreen(dt);
 }
